The report's table goes out of line when a cell to the left of the errors holds a letter outside ASCII. Column widths are counted in bytes, so an accented table name or a translated outcome gets too little padding, and the rest of its row shifts left.

Pad those columns by characters instead. A report in plain ASCII must print exactly as it does today.

While reworking the layout, describe each column's heading, content and alignment together, for sync and for the other runs. Today alignment depends on position arithmetic that has to match separately written rows.

The table is printed in two steps. PrintMigrationReport builds rows of strings, the heading row first, and PrintRows measures them and pads each cell. PrintRows measures with row[i].size(), both for a column's width and for the padding of a single cell. For a std::string that is a count of bytes, whereas what has to line up on a terminal is characters.

The two counts agree for ASCII and part ways with the first accented letter. The command speaks Italian as well as English, and table names are whatever the user's files are called, so such letters are ordinary input here. The texts are probably UTF-8 throughout, where an accented Latin letter takes two bytes.

Take two tables, "orders" and "città", under a heading no wider than six characters. "orders" is six bytes and six characters; "città" is six bytes but five characters. The present lines give the first column a width of 6 and both names a padding of 0. With the two-space separator, the next column starts after eight screen positions in the "orders" row and after seven in the "città" row. The rest of the second row therefore sits one place too far left.

When characters are counted, the width is still 6, but "città" measures 5 and gets one space of padding. Both rows then reach the next column after eight positions. The same correction applies to a heading or an outcome word with an accent, because headings and cells go through the same measurement.

For the count itself I skip UTF-8 continuation bytes, the ones whose top two bits are 10, and count every other byte. That needs neither a decoder nor the C locale. The second point matters because this program picks its language from the environment itself, precisely so that it does not depend on an installed locale; mbstowcs or wcwidth would bring that dependence back.

This is a count of code points, not a full model of terminal cells. A combining mark counts as one, and so does an ideograph that fills two cells. Handling those needs width tables, which is a lot of data for a report whose texts are English and Italian, so I stop at characters.

The padding is an unsigned subtraction, so the width and the cell must be measured by the same function. If the width were in characters and the cell still in bytes, the result could wrap around to an enormous padding. With DisplayWidth in both places, the width is the maximum over the very values later subtracted from it, so the difference cannot go below zero. That holds even for a name that is not valid UTF-8: it may be misaligned, but it cannot break the printing.

The second weakness is how PrintRows knows which cells align right. It receives a number of count columns and derives the rest: columns 1 to numbers, and numbers + 2 for the time. That works only because the outcome sits exactly between the counts and the time. Meanwhile the headings are written out in two branches, the cells are built in another pair, and the call passes 4 or 2. Four pieces of code have to agree, and nothing ties them together.

I could replace only the two size() calls and leave that arrangement alone. But the layout code is being reworked anyway, and a column inserted after the outcome would silently align the wrong cells. Passing a separate list of alignment flags would remove the arithmetic, yet it would add one more list to keep in step with the headings. A small record per column, holding its heading, whether it is numeric and the function that gives its cell, puts the three facts on one line.

The records form two constant arrays, one for a sync and one for a migration or a verification. They repeat the table, outcome, time and errors entries. I accept that, because each array then reads as the table it prints, left to right, and splicing shared parts together would hide the order. The count cells differ only in which member of TTableReport they read, so one template over a pointer to member serves all six of them.

The alignment has to come out as before. For a sync, numbers is 4, so the present condition holds for columns 1 to 4 and for column 6: inserted, updated, deleted, unchanged and the time. For the other kinds it is 2, which gives columns 1, 2 and 4: records, rows and the time. The Numeric flags mark exactly those. The order of the headings is also kept, as are the dash for a negative count and the first line of the first error in the last column.

The last column keeps its special treatment: it is appended without padding, so an accented error message never affected the alignment and still does not. The rows always have as many cells as there are columns, since both the heading row and the table rows are built by walking the same span. That lets PrintRows size its widths up front instead of growing them as it meets cells.

Outside this function nothing has to change. The signature and its default kind stay, and the migrate command keeps calling it in the same way. The output differs only where a padded column contains a multi-byte character. If an existing test compares an Italian table byte for byte, its expected spacing still has to be checked, because such a text would have recorded the misalignment.

A test should print a report with "orders" and "città" and check that the counts end at the same character position in both rows, measuring characters rather than string offsets. A second should compare an all-ASCII migration and an all-ASCII sync with their exact expected text, which pins the column order and the alignment of the time. A table without errors belongs in it too, so that its row is seen to end without trailing spaces.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varkelo::cli {
@@ -16,6 +19,16 @@
   return value < 0 ? "-" : std::to_string(value);
 }
 
+// The cells of the report's table, each from one table's report.
+std::string TableCell(const TTableReport& table, const TLanguage& /*language*/) {
+  return table.Table;
+}
+
+template <std::int64_t TTableReport::*Value>
+std::string CountCell(const TTableReport& table, const TLanguage& /*language*/) {
+  return Count(table.*Value);
+}
+
 // Uses fixed notation with one decimal, so 12.06 becomes "12.1s".
 std::string Seconds(double value) {
   char digits[32];
@@ -24,47 +37,99 @@
   return std::string(digits, end) + "s";
 }
 
+std::string TimeCell(const TTableReport& table, const TLanguage& /*language*/) {
+  return Seconds(table.Seconds);
+}
+
 // The outcomes' words, in the order of TTableOutcome.
 constexpr TCliText kOutcomeTexts[] = {
     ctOutcomeMatched,  ctOutcomeDiffers,        ctOutcomeFailed,      ctOutcomeStopped,
     ctOutcomeRefused,  ctOutcomeVerifiedBefore, ctOutcomeNotMigrated, ctOutcomeSynced,
     ctOutcomeReloaded, ctOutcomeSkipped};
 
+// Indexes kOutcomeTexts by the outcome's value, so that array must keep TTableOutcome's order.
+std::string OutcomeCell(const TTableReport& table, const TLanguage& language) {
+  return language.Text(kOutcomeTexts[table.Outcome]);
+}
+
 // When the text has no newline, find returns npos and the whole text is kept.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
 
+// The table shows only the first line of the table's first error; every error appears in full
+// below it.
+std::string ErrorCell(const TTableReport& table, const TLanguage& language) {
+  return table.Errors.empty() ? "" : FirstLine(language.Text(table.Errors.front()));
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t DisplayWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One column of the table; a numeric one is aligned to the right.
+struct TReportColumn {
+  TCliText Heading;
+  bool Numeric;
+  std::string (*Cell)(const TTableReport& table, const TLanguage& language);
+};
+
 using TRow = std::vector<std::string>;
 
-// `numbers`: how many columns after the first hold numbers.
-void PrintRows(const std::vector<TRow>& rows, std::size_t numbers, std::ostream& out) {
-  // Each column is as wide as its widest cell, headings included, since the heading row is the
-  // first of the rows.
-  std::vector<std::size_t> widths;
+// Each row has one cell for each of the columns.
+void PrintRows(std::span<const TReportColumn> columns, const std::vector<TRow>& rows,
+               std::ostream& out) {
+  // Each column is as wide as its widest cell, in characters, headings included, since the
+  // heading row is the first of the rows.
+  std::vector<std::size_t> widths(columns.size());
   for (const TRow& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], row[i].size());
-    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   for (const TRow& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Numbers to the right, text to the left; the last column unpadded.
-      const std::string padding(widths[i] - row[i].size(), ' ');
-      // Counts are columns 1 to numbers, and numbers + 2 is the time column just after the
-      // outcome. With numbers = 2, columns 1, 2 and 4 align right and column 3 aligns left.
-      const bool numeric = (i >= 1 && i <= numbers) || i == numbers + 2;
+      const std::string padding(widths[i] - DisplayWidth(row[i]), ' ');
       // The errors column goes unpadded, and the trimming below removes the separator left by an
       // empty last cell.
       if (i + 1 == row.size())
         line += row[i];
       else
-        line += (numeric ? padding + row[i] : row[i] + padding) + "  ";
+        line += (columns[i].Numeric ? padding + row[i] : row[i] + padding) + "  ";
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
+}
+
+// The columns of a migration's or a verification's table, from left to right.
+constexpr TReportColumn kColumns[] = {
+    {ctHeadingTable, false, TableCell},
+    {ctHeadingRecords, true, CountCell<&TTableReport::Records>},
+    {ctHeadingRows, true, CountCell<&TTableReport::Rows>},
+    {ctHeadingOutcome, false, OutcomeCell},
+    {ctHeadingTime, true, TimeCell},
+    {ctHeadingErrors, false, ErrorCell},
+};
+
+// A sync's: what it did to the rows in place of the records and rows.
+constexpr TReportColumn kSyncColumns[] = {
+    {ctHeadingTable, false, TableCell},
+    {ctHeadingInserted, true, CountCell<&TTableReport::Inserted>},
+    {ctHeadingUpdated, true, CountCell<&TTableReport::Updated>},
+    {ctHeadingDeleted, true, CountCell<&TTableReport::Deleted>},
+    {ctHeadingUnchanged, true, CountCell<&TTableReport::Unchanged>},
+    {ctHeadingOutcome, false, OutcomeCell},
+    {ctHeadingTime, true, TimeCell},
+    {ctHeadingErrors, false, ErrorCell},
+};
+
+std::span<const TReportColumn> ColumnsOf(TReportKind kind) {
+  if (kind == rkSync) return kSyncColumns;
+  return kColumns;
 }
 
 }  // namespace
@@ -75,38 +140,17 @@
   const auto text = [&language](const std::optional<TMessage>& message) {
     return message ? language.Text(*message) : std::string();
   };
-  const bool sync = kind == rkSync;
-  std::vector<TRow> rows;
-  if (sync)
-    rows.push_back({language.Text(ctHeadingTable), language.Text(ctHeadingInserted),
-                    language.Text(ctHeadingUpdated), language.Text(ctHeadingDeleted),
-                    language.Text(ctHeadingUnchanged), language.Text(ctHeadingOutcome),
-                    language.Text(ctHeadingTime), language.Text(ctHeadingErrors)});
-  else
-    rows.push_back({language.Text(ctHeadingTable), language.Text(ctHeadingRecords),
-                    language.Text(ctHeadingRows), language.Text(ctHeadingOutcome),
-                    language.Text(ctHeadingTime), language.Text(ctHeadingErrors)});
+  const std::span<const TReportColumn> columns = ColumnsOf(kind);
+  // The first row holds the headings.
+  std::vector<TRow> rows(1);
+  for (const TReportColumn& column : columns)
+    rows.front().push_back(language.Text(column.Heading));
   for (const TTableReport& table : report.Tables) {
-    TRow row = {table.Table};
-    if (sync) {
-      for (const std::int64_t count :
-           {table.Inserted, table.Updated, table.Deleted, table.Unchanged})
-        row.push_back(Count(count));
-    } else {
-      row.push_back(Count(table.Records));
-      row.push_back(Count(table.Rows));
-    }
-    // Indexes kOutcomeTexts by the outcome's value, so that array must keep TTableOutcome's order.
-    row.push_back(language.Text(kOutcomeTexts[table.Outcome]));
-    row.push_back(Seconds(table.Seconds));
-    // The table shows only the first line of the table's first error; every error appears in full
-    // below.
-    row.push_back(table.Errors.empty() ? "" : FirstLine(language.Text(table.Errors.front())));
+    TRow row;
+    for (const TReportColumn& column : columns) row.push_back(column.Cell(table, language));
     rows.push_back(std::move(row));
   }
-  // A sync has four count columns (inserted, updated, deleted, unchanged); the other kinds have
-  // two (records, rows).
-  PrintRows(rows, sync ? 4 : 2, out);
+  PrintRows(columns, rows, out);
   for (const TTableReport& table : report.Tables) {
     for (const TMessage& error : table.Errors)
       out << table.Table << ": " << language.Text(error) << '\n';
